The sample-reply test for the example site descriptions compares only the last price, the percent change, the volume and the trade time. Each example is read against a single reply, from a December day on which the price rose. An example that takes the day's high from the wrong member, loses a minus sign or gets the summer offset wrong would still pass, and users copy these files. Please also compare the open, the day's range, the change and the 52-week range wherever an example describes them, and cover a falling July day for both examples.

The test holds one `Case` per example file: a reply, the expected `last` and `changePercent`, and the expected trade time. For the single row that comes back it compares the symbol, those two numbers, a volume fixed at 120034 and the text of `lastTraded`. The replies carry more than that. The second one has an open, a high, a low, a change and a `fifty_two_week` object, and nothing in the test looks at what the reader makes of them.

That matters because each column of a description is a separate JSON pointer typed by hand. A correct pointer for the price says nothing about the one for the day's high. The second reply has two members called `high`, one at the top level with 12.6 and one inside `fifty_two_week` with 15.25, so taking the wrong one is an easy slip.

Suppose the second example places the day's high at the 52-week member. Under the present checks `dayHi` comes back as 15.25 and the test passes, because `last` is still 12.5, `changePercent` is still 2.04082 and the volume is still 120034. With a check of `dayHi` against 12.6, the same mistake fails and the message names the column.

The samples are also one-sided. Both show a rising day, so a minus sign is never read, neither on a plain number nor in front of a number that ends in a percent sign. Both are dated 2026-12-16, so the only offset from UTC that the test ever sees is the winter one.

The offset is easiest to see with numbers. The timestamp 1797455100 is expected as `2026-12-16T16:05:00-05:00`. A zone fixed at five hours behind UTC gives exactly the same text, so the present case cannot tell it from New York. The timestamp 1784145900 is 20:05 UTC on 2026-07-15. With New York's rules it reads `2026-07-15T16:05:00-04:00`, while the fixed zone gives 15:05 with `-05:00`. The July case therefore separates the two.

I extend the existing table instead of writing a second test. The loop already parses the file, builds the reader and pairs `Q:ABCD` with `ABCD`, and a separate test would repeat all of that for the same kind of comparison. Each case gets its own volume, because the July replies carry 98500, and a list of further figures. A figure is the described column, the member of `Quote` that should hold it and the expected value.

The further figures cannot be demanded outright. `SiteDescription` keeps every column as an optional place, so an example may leave one out and still be a valid description. I ask the reader's own `Site().Column(...)` whether the column is placed, and compare only then. The price, the percent change, the volume and the trade time stay unconditional, so nothing that is checked today becomes weaker.

The cost of that condition is that a column dropped from an example goes unnoticed. Demanding each column would turn this test into a rule about which columns an example must describe, and that is a different question from whether its pointers are right. A comment beside the condition states this, so a later reader does not take a skipped figure for a checked one.

The first reply has no high or low at present. If that example places those columns, the comparison would find no value in the sample, and the sample would be at fault, not the description. I therefore fill in the high, the low and the previous close under the numbered names that the service uses, and I keep the price, volume, change and percent as they are. I still have to check against both example files that the columns they place are among the members the samples hold.

For the July day I choose a previous close of 10.00 and a price of 9.75, which gives a change of -0.25 and a percent change of -2.5. The first service writes that percent as `-2.5000%`, so the sign and the trailing percent sign are read together. Exact comparison of doubles remains sound, because each expected literal is the same decimal as the text in the reply, and the test already compares `last` and `changePercent` that way. The first example still gives only a date, so its July case expects `2026-07-15` with no time or offset.

With two cases per file, the path alone no longer says which reply failed. I put the expected trade time into a `SCOPED_TRACE`, which is different for each of the four cases and applies to every assertion in the loop body. For a further figure the message is its key from `kDescribedColumnKeys`, the word a person would search for in the example file, and the trace adds the case.

Two comments need to follow. The one at the top of the file speaks of a sample reply with each file and should now speak of two, and the one above the table explains only the December timestamp. What the test should pin down afterwards is that each example reads a rising and a falling day, that the second example follows summer time, and that every further column an example places holds the figure of its own member. No program code changes, since the missing part is in what the test asks.

@@ -1,9 +1,9 @@
 /*
  * Checks the example site descriptions without a network, using the program's own parser, request
  * builder and reply reader. One test walks the directory and builds a request from each described
- * site; the other reads a sample reply with each of two named files and compares the figures. Both
- * set the API keys in the environment before parsing, because the parsed descriptions are expected
- * to hold them.
+ * site; the other reads two sample replies, a rising winter day and a falling summer one, with each
+ * of two named files and compares the figures. Both set the API keys in the environment before
+ * parsing, because the parsed descriptions are expected to hold them.
  */
 #include <gtest/gtest.h>
 
@@ -66,32 +66,72 @@
   ScopedEnv env;
   env.Set("ALPHAVANTAGE_API_KEY", "k-example-1");
   env.Set("TWELVEDATA_API_KEY", "k-example-2");
+  using Column = DescribedColumn;
+  // A figure that an example may leave out: checked where its description places the column.
+  struct Figure {
+    DescribedColumn column;
+    std::optional<double> Quote::*member;
+    double expected;
+  };
   struct Case {
     std::string file;
     std::string reply;
     double last;
     double changePercent;
+    double volume;
+    std::vector<Figure> figures;
     std::string lastTraded;
   };
   // The prices arrive as JSON strings, and "2.0408%" must be read as 2.0408 despite its sign. The
-  // first reply has only a date, so a date is all that is expected back. In the second, the
-  // timestamp 1797455100 is 21:05 UTC on 2026-12-16, which is 16:05 at five hours behind.
+  // replies of the first file have only a date, so a date is all that is expected back. In those of
+  // the second, the timestamp 1797455100 is 21:05 UTC on 2026-12-16, which is 16:05 at five hours
+  // behind, and 1784145900 is 20:05 UTC on 2026-07-15, which is 16:05 at the four hours of summer.
   const std::vector<Case> cases = {
       {"alphavantage.conf",
-       R"({"Global Quote": {"01. symbol": "ABCD", "02. open": "12.1000", "05. price": "12.5000",
-           "06. volume": "120034", "07. latest trading day": "2026-12-16",
+       R"({"Global Quote": {"01. symbol": "ABCD", "02. open": "12.1000", "03. high": "12.6000",
+           "04. low": "12.0000", "05. price": "12.5000", "06. volume": "120034",
+           "07. latest trading day": "2026-12-16", "08. previous close": "12.2500",
            "09. change": "0.2500", "10. change percent": "2.0408%"}})",
-       12.5, 2.0408, "2026-12-16"},
+       12.5, 2.0408, 120034,
+       {{Column::kOpen, &Quote::open, 12.1}, {Column::kDayHigh, &Quote::dayHi, 12.6},
+        {Column::kDayLow, &Quote::dayLo, 12.0}, {Column::kChange, &Quote::change, 0.25}},
+       "2026-12-16"},
+      {"alphavantage.conf",
+       R"({"Global Quote": {"01. symbol": "ABCD", "02. open": "9.9000", "03. high": "10.1000",
+           "04. low": "9.6000", "05. price": "9.7500", "06. volume": "98500",
+           "07. latest trading day": "2026-07-15", "08. previous close": "10.0000",
+           "09. change": "-0.2500", "10. change percent": "-2.5000%"}})",
+       9.75, -2.5, 98500,
+       {{Column::kOpen, &Quote::open, 9.9}, {Column::kDayHigh, &Quote::dayHi, 10.1},
+        {Column::kDayLow, &Quote::dayLo, 9.6}, {Column::kChange, &Quote::change, -0.25}},
+       "2026-07-15"},
       {"twelvedata.conf",
        R"({"symbol": "ABCD", "name": "Abcd Inc", "exchange": "NASDAQ", "currency": "USD",
            "datetime": "2026-12-16", "timestamp": 1797455100, "open": "12.1", "high": "12.6",
            "low": "12.0", "close": "12.5", "volume": "120034", "previous_close": "12.25",
            "change": "0.25", "percent_change": "2.04082",
            "fifty_two_week": {"low": "9.5", "high": "15.25"}})",
-       12.5, 2.04082, "2026-12-16T16:05:00-05:00"},
+       12.5, 2.04082, 120034,
+       {{Column::kOpen, &Quote::open, 12.1}, {Column::kDayHigh, &Quote::dayHi, 12.6},
+        {Column::kDayLow, &Quote::dayLo, 12.0}, {Column::kChange, &Quote::change, 0.25},
+        {Column::kYearLow, &Quote::yearLo, 9.5}, {Column::kYearHigh, &Quote::yearHi, 15.25}},
+       "2026-12-16T16:05:00-05:00"},
+      {"twelvedata.conf",
+       R"({"symbol": "ABCD", "name": "Abcd Inc", "exchange": "NASDAQ", "currency": "USD",
+           "datetime": "2026-07-15", "timestamp": 1784145900, "open": "9.9", "high": "10.1",
+           "low": "9.6", "close": "9.75", "volume": "98500", "previous_close": "10.00",
+           "change": "-0.25", "percent_change": "-2.50000",
+           "fifty_two_week": {"low": "9.5", "high": "15.25"}})",
+       9.75, -2.5, 98500,
+       {{Column::kOpen, &Quote::open, 9.9}, {Column::kDayHigh, &Quote::dayHi, 10.1},
+        {Column::kDayLow, &Quote::dayLo, 9.6}, {Column::kChange, &Quote::change, -0.25},
+        {Column::kYearLow, &Quote::yearLo, 9.5}, {Column::kYearHigh, &Quote::yearHi, 15.25}},
+       "2026-07-15T16:05:00-04:00"},
   };
   for (const Case& test : cases) {
     const std::string path = std::string(KORVANE_EXAMPLE_SITES) + "/" + test.file;
+    // Two cases share each path; the trade time tells them apart.
+    SCOPED_TRACE(test.lastTraded);
     std::string error;
     const auto sites =
         ParseSiteDescriptions(ReadFile(path), path, SystemDescriptionContext(path), error);
@@ -106,7 +146,13 @@
     EXPECT_EQ(reply.rows[0].quote.symbol, "Q:ABCD") << path;
     EXPECT_EQ(reply.rows[0].quote.last, test.last) << path;
     EXPECT_EQ(reply.rows[0].quote.changePercent, test.changePercent) << path;
-    EXPECT_EQ(reply.rows[0].quote.volume, 120034) << path;
+    EXPECT_EQ(reply.rows[0].quote.volume, test.volume) << path;
+    for (const Figure& figure : test.figures) {
+      // A description need not place every column, so one left out is skipped, not a failure.
+      if (!reader.Site().Column(figure.column)) continue;
+      EXPECT_EQ(reply.rows[0].quote.*figure.member, figure.expected)
+          << path << " " << kDescribedColumnKeys[static_cast<std::size_t>(figure.column)];
+    }
     ASSERT_TRUE(reply.rows[0].quote.lastTraded) << path;
     EXPECT_EQ(IsoText(*reply.rows[0].quote.lastTraded), test.lastTraded) << path;
   }
